A serial line used as a MIDI port still runs with whatever stop bits, flow control and carrier handling the last program left on it. Raw mode alone does not settle these. A MIDI cable has no handshake wires, so leftover RTS/CTS can stall a transfer, XON/XOFF can slip foreign bytes into a dump, and two stop bits make the byte time wrong. Opening a serial line should give it one stop bit, an enabled receiver, no handshake and no dependence on a carrier. A line that will not take this should be refused with a message saying what it keeps. Pseudo-terminals should behave as they do now.

The setup of a terminal in setUpLine starts from the modes it finds, runs cfmakeraw over them and sets VMIN and VTIME to 0. It then writes them with tcsetattr and reads them back. On Linux, cfmakeraw switches off character translation and the line discipline's processing, and it selects 8 bits without parity. It does not touch CSTOPB, CRTSCTS, CLOCAL, CREAD or IXOFF, so those five flags stay as the previous user of the line left them.

The check after the write does not make up for this. The comment on tookRawMode promises that no character is changed or taken, that there are 8 bits a byte and that reads never wait. It promises nothing about stop bits or a handshake, and its inputChanges mask contains IXON but not IXOFF. A line with leftover flow control is therefore accepted as a good MIDI port.

Each leftover flag does its own harm. With CRTSCTS the driver holds output until the other side raises CTS, and a MIDI cable has no such wire, so writes can stall. With IXOFF the driver may send XON and XOFF, 0x11 and 0x13, when its input fills up. Both values are below 0x80, so inside a system exclusive dump they look like ordinary data bytes. Without CLOCAL a falling carrier counts as a hang-up, and without CREAD nothing is received at all.

CSTOPB also falsifies a number that this function works out itself. setup.byteTime comes from 10'000'000 microseconds divided by the speed, which assumes 10 bits per byte: a start bit, 8 data bits and one stop bit. Take a line found with CSTOPB and CRTSCTS set, opened without a baud. Today both flags survive and byteTime is 320 µs at 31,250 baud, while a byte really takes 11 bits, or 352 µs. With the new setup both flags are cleared, and 320 µs is the true time.

I want the framing set explicitly rather than inherited, so askMidiFraming clears IXOFF, CSTOPB and CRTSCTS and sets CLOCAL and CREAD. It works on the same termios value that cfmakeraw has just prepared, so a single tcsetattr applies everything and the line never sits in raw mode with the wrong framing in between. The factor of 10 becomes kLineBits next to that function, so the byte time and the framing it depends on are explained in one place. The computed values do not change: 38,400 baud still gives 260 µs.

tcsetattr reports success when it could make any of the requested changes, so asking is not enough. The function already reads the modes back for raw mode, and keptFraming inspects the same got value. I could fold these flags into tookRawMode instead, but then a line that insists on RTS/CTS would be told that it does not take raw mode, which is false and gives the user nothing to act on. A separate check can say what the line kept. If a driver kept both CRTSCTS and CSTOPB on /dev/ttyS0, the message would read "/dev/ttyS0 keeps RTS/CTS flow control, two stop bits (a MIDI line has one stop bit and no handshake); its modes are put back".

The refusal is a visible change, because a driver that will not drop one of these settings is accepted today. I still prefer it to continuing silently, since the function already refuses a line that does not take raw mode or the speed, and a handshake that cannot be switched off threatens the transfer just as much. The raw mode check comes first and its text stays the same, so a line that fails both ways gets the message it gets now.

Pseudo-terminals are left out on purpose. They have no wire, their byteTime is zero, and their speed is left alone unless a baud is given. Both the request and the check are therefore guarded by !pty, and a pseudo-terminal's flags stay as cfmakeraw leaves them. The framing does not depend on the baud option either: a serial line opened at another speed gets the same framing, because its byteTime counts the same 10 bits.

Restoring needs no new work. saveLine runs before anything is changed, and SavedLine holds the line's whole state, so the five flags come back together with the rest. The new message promises that the modes are put back, as the raw mode message does, and both reach the caller through the same returned string. The speed is set after the framing has been read back. setLineSpeed probably changes only the speed bits, but that is worth confirming.

A test should open a serial line that starts with CRTSCTS, CSTOPB and IXOFF set and CLOCAL clear, then check that all four are corrected while the port is open and are back as found once it is gone. Another should open a pseudo-terminal with CSTOPB set and find it still set. A refusal needs a driver that ignores the request, so the simplest way to cover the wording is probably a device simulated for that purpose.

@@ -128,13 +128,50 @@
 };
 
 // Whether the line took raw mode as asked: no character changed or taken
-// on the way in or out, 8 bits a byte, reads that never wait.
+// on the way in or out, 8 bits a byte, reads that never wait. What else a
+// serial line needs for MIDI, keptFraming checks.
 bool tookRawMode(const termios& asked, const termios& got) {
   constexpr tcflag_t inputChanges = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
   constexpr tcflag_t localModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
   return (got.c_iflag & inputChanges) == 0 && (got.c_oflag & OPOST) == 0 && (got.c_lflag & localModes) == 0 &&
          (got.c_cflag & (CSIZE | PARENB)) == (asked.c_cflag & (CSIZE | PARENB)) && got.c_cc[VMIN] == 0 &&
          got.c_cc[VTIME] == 0;
+}
+
+// The bits a byte takes on a line framed by askMidiFraming: a start bit,
+// 8 data bits and one stop bit.
+constexpr int kLineBits = 10;
+
+// Asks for the framing of a MIDI cable on a serial line: one stop bit, the
+// receiver on and no handshake. The cable carries bytes only: RTS/CTS or a
+// carrier would be waited for in vain, and an XON or XOFF the driver sends
+// by itself would stand as a data byte inside a dump.
+void askMidiFraming(termios& modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  modes.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  modes.c_cflag |= CLOCAL | CREAD;
+}
+
+// What a line kept of another framing, in words ("two stop bits"); empty
+// where it took all that askMidiFraming asks for.
+std::string keptFraming(const termios& got) {
+  const struct {
+    bool kept;
+    const char* what;
+  } settings[] = {
+      {(got.c_iflag & IXOFF) != 0, "XON/XOFF flow control"},
+      {(got.c_cflag & CRTSCTS) != 0, "RTS/CTS flow control"},
+      {(got.c_cflag & CSTOPB) != 0, "two stop bits"},
+      {(got.c_cflag & CLOCAL) == 0, "its watch on the carrier"},
+      {(got.c_cflag & CREAD) == 0, "its receiver off"},
+  };
+  std::string kept;
+  for (const auto& setting : settings) {
+    if (!setting.kept) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += setting.what;
+  }
+  return kept;
 }
 
 // The devices of the terminals this program runs in: its controlling
@@ -150,7 +187,8 @@
   return own;
 }
 
-// Sets up a terminal: raw mode, read back, and the speed asked for.
+// Sets up a terminal: raw mode and, on a serial line, the framing of a MIDI
+// cable, both read back, and the speed asked for.
 std::string setUpLine(const std::string& name, PortKind::Kind kind, std::optional<unsigned> baud,
                       DevicePort::Setup& setup) {
   const int fd = setup.fd;
@@ -161,9 +199,16 @@
   ::cfmakeraw(&raw);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  if (!pty) askMidiFraming(raw);
   termios got{};
   if (::tcsetattr(fd, TCSANOW, &raw) != 0 || ::tcgetattr(fd, &got) != 0 || !tookRawMode(raw, got)) {
     return name + " does not take raw mode (every byte as it is); its modes are put back";
+  }
+  if (!pty) {
+    if (const std::string kept = keptFraming(got); !kept.empty()) {
+      return name + " keeps " + kept +
+             " (a MIDI line has one stop bit and no handshake); its modes are put back";
+    }
   }
   // A pseudo-terminal has no line of its own.
   setup.byteTime = pty ? Clock::duration::zero() : kMidiByteTime;
@@ -179,7 +224,7 @@
   }
   if (!pty)
     setup.byteTime =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(10'000'000) / *now);
+        std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(kLineBits * 1'000'000) / *now);
   return "";
 }
 
